When an `EncapId` is parsed from text and its `encapType` is not an enumerator name, the error only says that the enumerator is unknown. It gives no help to someone who writes `ipsec-vti` or `IPsec VTI`, the names that `typeCliStr` itself returns, or who gets the case wrong.

The error should suggest the right enumerator when the text is a type's display name, command-line keyword or enumerator name in any case. Otherwise it should list the accepted names. The same texts must still be accepted and rejected, with the same exception type and the current message as the beginning.

The `EncapId` constructor reads `encapType` through `Zent::parseFieldText<EncapType>`. For an enum, that template trims the field text, calls `sequenceToValue`, and throws a `Zent::ParseError` when no name matches. The message holds the type name and the rejected text, and nothing else. That is reasonable for a generic template, which knows nothing about the enumeration beyond the lookup function.

`EncapType` has more names than that template can know about. `typeCliStr` returns a display name or a keyword for a type, while the canonical text wants the enumerator name. Someone who copies a name from command-line output into a canonical text therefore gets a rejection, although the program printed that very name. The message does not reveal that a second set of names exists.

Take `ipsec-vti` as the type. Today the error is `Tunnel::TunnelTable::EncapId: unknown enumerator 'ipsec-vti'`. With the change it is the same text followed by `, did you mean 'ipsecVtiEncap'?`. For `mplsEncap`, which resembles no known name closely enough to match, the message today also stops after the quoted text. With the change it goes on with `, expected one of none, labelStackEncap, greEncap, ipsecGreEncap, ipsecVtiEncap, vxlanEncap`.

The tempting alternative is to accept the keywords in `sequenceToValue`. I decide against it because the header promises false for any text other than an enumerator's name, and the constructor promises a `ParseError` for anything but the canonical text. Accepting aliases would give one value several valid spellings and weaken both promises. Better wording in the error solves the user's problem and leaves the accepted language alone.

I also don't want to put this into `parseFieldText`. It serves other enums too, and those need not have display names or keywords. The knowledge belongs next to `encapCliNames`, so a local `parseEncapType` takes over this one field. It trims the text and calls `sequenceToValue` first, exactly as the template does, so a valid name takes the same path and yields the same value. Only after that lookup fails does it go through the types and compare names. The `encapValue` field stays with `parseFieldText<uint32_t>`, because a number has no alternative names to suggest.

The comparison for the suggestion ignores ASCII case, so `GREENCAP` and `Gre` both lead to `greEncap`, and `None` leads to `none`. I convert the letters by hand instead of calling `std::tolower`, because the names are plain ASCII and the result should not depend on the locale. `std::equal` with both end iterators also compares the lengths, so a prefix such as `ipsec` matches nothing and gets the full list. An empty type gets the list as well. The text `invalidEncapType`, which is what a number without an enumerator renders as, is still rejected and gets the list too.

The loop is bounded by `kLastEncapType`, so the list of names follows the same limit as the parser and cannot offer a name that the parser refuses. The comment on that constant says it serves the search in `sequenceToValue`, so it has to mention the error text as well. `std::equal` needs `<algorithm>`. The constructor still assigns `it = end` after both fields, so a throw from the new function leaves the iterator where it was. The type is also still read before the value, so when both are wrong the error is still about the type.

A test should pin the whole message for a keyword, a display name such as `IPsec VTI`, an enumerator in the wrong case, and a text that matches nothing. It should also check that each of these still throws `Zent::ParseError` and does not move the iterator, and that `sequenceToValue` still returns false for `ipsec-vti`. The one visible difference for callers is the longer `what()` text. Code that compares that whole string would notice, which is unlikely but still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts EncapType to and from its enumerator names and gives each type a display name and a
  * command-line keyword. EncapId reads and writes its two-field canonical text through Zent's
- * ValueTextReader and ValueText, and hashes its type and value as two packed u32 words.
+ * ValueTextReader and ValueText, and hashes its type and value as two packed u32 words. The parse
+ * error for an unknown type suggests the enumerator that was probably meant, or lists them all.
  */
 #include "Tunnel/TunnelTable/EncapId.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Tunnel/framework/Hash.h"
@@ -14,8 +16,8 @@
 namespace {
 
 constexpr const char* kEncapIdName = "Tunnel::TunnelTable::EncapId";
-// Upper bound of the name search in sequenceToValue: an enumerator added after vxlanEncap cannot
-// be parsed until this constant names it.
+// Upper bound of the name search in sequenceToValue and of the names that parseEncapType offers in
+// its errors: an enumerator added after vxlanEncap cannot be parsed until this constant names it.
 constexpr uint32_t kLastEncapType = static_cast<uint32_t>(EncapType::vxlanEncap);
 
 struct EncapCliNames {
@@ -40,6 +42,37 @@
   }
   // Reached only for a number that has no enumerator.
   return {"Unknown", "unknown"};
+}
+
+// ASCII only, and independent of the locale: every name of a type is plain ASCII.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Accepts exactly what sequenceToValue accepts, after trimming. The display name, the keyword and
+// a name in the wrong case are still errors, but the error says which enumerator to write.
+EncapType parseEncapType(std::string_view text) {
+  text = Zent::trimText(text);
+  EncapType type{};
+  if (sequenceToValue(text, type)) return type;
+
+  std::string accepted;
+  for (uint32_t v = 0; v <= kLastEncapType; ++v) {
+    auto candidate = static_cast<EncapType>(v);
+    std::string_view name = stringValue(candidate);
+    EncapCliNames cli = encapCliNames(candidate);
+    if (equalIgnoringCase(text, name) || equalIgnoringCase(text, cli.display) ||
+        equalIgnoringCase(text, cli.keyword)) {
+      throw Zent::ParseError(fmt::format("{}: unknown enumerator '{}', did you mean '{}'?",
+                                         kEncapIdName, text, name));
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  throw Zent::ParseError(fmt::format("{}: unknown enumerator '{}', expected one of {}",
+                                     kEncapIdName, text, accepted));
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
     throw Zent::ParseError(
         fmt::format("{}: expected 2 fields, got {}", kEncapIdName, reader.fields()));
   }
-  encapType_ = Zent::parseFieldText<EncapType>(reader.field("encapType"), kEncapIdName);
+  encapType_ = parseEncapType(reader.field("encapType"));
   encapValue_ = Zent::parseFieldText<uint32_t>(reader.field("encapValue"), kEncapIdName);
   it = end;
 }
